The fleet tests say little about how many devices run at once. The cancelled run is tried only with `--parallel 2`, and the run with good and failing devices takes only the default. An updater that ignored a limit of one, or that called an already updated device cut off after a stop, would pass.

Cover the mixed fleet and the cancelled fleet with other limits, down to one device at a time. Also cover a stop that arrives after one device has finished. Operators rely on those messages to know which devices need attention.

The limit on simultaneous devices decides two things that a user sees: the order in which devices end, and what the updater says about each device after a stop. The present tests touch this in one place only. `cancelled_fleet` starts three simulated devices, passes `--parallel` with a fixed 2, and expects two devices to be cut off and the third to be reported as not started. `mixed_fleet` passes no `--parallel` at all, so it runs with whatever the default is.

A single value is weak evidence for a limit. If the updater always ran two devices whatever number it was given, `cancelled_fleet` would still pass, because 2 is the only number it ever asks for. The smallest useful value, 1, and the value that leaves nobody waiting, 3 for this list, are the ones that show whether the number is really obeyed.

The mixed run has a similar gap. It compares the printed lines with the expected ones as sets, and then checks that there are five lines. That is right for devices that run side by side, because they end in an order the test cannot know. With one device at a time the order is known, though: the next device starts only when the previous one has ended, so the lines have to follow the list. A set comparison can never notice that they do not.

Suppose the five lines come out with the second and the third swapped. Under the present checks the two sets are equal and `lines.size()` is 5, so the test passes. With the limit set to 1 and a direct comparison of `lines` with `expected`, the same output fails at the second entry. I keep the set comparison and the count for every row and add the ordered comparison only where `inOrder` is true, so no existing check is weakened.

I turn `mixed_fleet` into a data-driven test and do not write a second copy of it. The interesting part is that the exit code, the messages, the report rows and the device memories do not depend on the limit, and running the same body under three settings states exactly that. The rows are the default, 5, which equals the number of devices in the list, and 1. I avoid a number larger than the list, because the updater may have an upper bound that I would still have to check.

The cancelled run gets the same treatment, with an `atOnce` column holding 1, 2 and 3. Its body currently takes the third port off the end of `ports` with `takeLast()`, which works only when exactly one device waits. I split the list of ports instead: `ports.mid(0, atOnce)` gives the devices that start and `ports.mid(atOnce)` those that wait. `DevsimProcess` returns the ports in device order and the test writes them into the list in that order, so the split matches the order in which the updater takes them.

As an example, take ports 40001, 40002 and 40003. Today the test always expects 40001 and 40002 to be cut off and 40003 to be not started. With `atOnce` at 1, `started` holds 40001 and `waiting` holds 40002 and 40003. With `atOnce` at 3, `started` holds all three ports and `waiting` is empty, so the loop over the waiting devices simply does nothing. The row with 2 gives the same expectation as today.

The wait for the read-backs has to follow the same number. It currently loops until two `.b79` files exist and then requires exactly two. With a limit of 1 a second file would never appear, and the loop would run into its deadline. Waiting for `atOnce` files and then requiring exactly `atOnce` keeps the stop inside the read-backs, and it also catches an updater that runs more devices than it was asked to.

I also want the two messages to exclude each other. The present test checks that a cut-off device is reported as cut off and that the waiting one is reported as not started, but it would accept an updater that printed both sentences for the same device. That would be confusing, because the first sentence warns of a partly written image and the second says that nothing happened. Both texts are needed in more than one place, so two small functions build them from the port. The two blanks after the port number prevent one port from matching as the prefix of a longer one.

One state is still missing even with these rows: in `cancelled_fleet` no device has finished when the stop arrives. The realistic case for a long list is that some devices are done, some are in progress and some are waiting. The updater should then keep the finished device's result line, and must not call that device cut off or not started. A separate test is clearer here than another row, since its expectations about standard output differ: `cancelled_fleet` requires that output to be empty.

To reach that state reliably I use three simulators and a limit of 1. Only the second one gets `--wire`, the option the existing cancelled test uses, so the first device should finish quickly while the second is still in its read-back. The simulator's `stats` command tells me when the second device has received frames. At a limit of 1 that means the first device has ended, so a read-back file seen after that point is the second device's. A wait for the file alone would not be enough, because it could catch the first device's own read-back.

Separate simulators also give a stronger check on the third device. Its simulator must still answer `stats frames 0 refused 0` at the end, so "not started" is confirmed by the device side and not just by the updater's words. For the first device I compare memory with the image. `dump` takes an inclusive end address, so 16384 bytes from 0x4000 end at 0x7FFF.

In this new test I do not pass `--report`. What happens to the report after a stop is already pinned by `cancelled_fleet`, where the older report must stay as it was, and that now holds for three limits. The exit code should again be 5, since a cancelled fleet gets that code whatever single devices did.

The cost is running time, because the two slow bodies now run three times each and one more test uses paced transfers. I keep the 16 KiB image and the existing 30-second limits, since the devices run side by side and the wait should probably stay about as long as it is now. The comments that speak of both read-backs, of the other tests' image size and of `takeLast()` would become false, so they change along with the code.

@@ -78,22 +78,47 @@
     QString path(const QString &name) const { return dir.filePath(name); }
 };
 
+// What a cancelled run says of a device that it cut off, and of one that it never reached. The two
+// blanks after the port keep one port from matching as the start of a longer one.
+QString cutOff(quint16 port) {
+    return QString("127.0.0.1:%1  stopped before the end: it may hold a partly written image").arg(port);
+}
+
+QString notStarted(quint16 port) {
+    return QString("127.0.0.1:%1  not started").arg(port);
+}
+
 } // namespace
 
 class TestFleetProgram : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void mixed_fleet_data();
     void mixed_fleet();
     void refused_lines_data();
     void refused_lines();
+    void cancelled_after_the_first();
+    void cancelled_fleet_data();
     void cancelled_fleet();
     void one_log_per_device();
     void report_on_a_full_disk();
 };
 
+void TestFleetProgram::mixed_fleet_data() {
+    QTest::addColumn<QStringList>("parallel"); // the option as typed, none for the default
+    QTest::addColumn<bool>("inOrder");
+    QTest::newRow("the default") << QStringList() << false;
+    QTest::newRow("all at once") << QStringList{"--parallel", "5"} << false;
+    // A device starts only when the one before it has ended, so they end in the list's order.
+    QTest::newRow("one at a time") << QStringList{"--parallel", "1"} << true;
+}
+
 // Three good devices, one that spoils its read-back and an address where nothing listens: each
-// gets its own line and row, the good ones hold the images, and the run says some failed.
+// gets its own line and row, the good ones hold the images, and the run says some failed. None of
+// this depends on how many devices run at once.
 void TestFleetProgram::mixed_fleet() {
+    QFETCH(QStringList, parallel);
+    QFETCH(bool, inOrder);
     Images images;
     QVERIFY(images.make(300));
     DevsimProcess good;
@@ -121,8 +146,8 @@
     const QString report = images.path("report ü.csv");
 
     QProcess p;
-    p.start(updater(), {"--report", report, "--fleet", list, "FW", "FR", "PW", "PR", images.firmware,
-                        images.parameters});
+    p.start(updater(), parallel + QStringList{"--report", report, "--fleet", list, "FW", "FR", "PW", "PR",
+                                              images.firmware, images.parameters});
     QVERIFY(p.waitForFinished(60000));
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -140,10 +165,12 @@
                                           "PROJECT : Waiting...",
                                names[4] + "  " + ok};
     QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // In the order the devices ended, which is not the list's.
+    // In the order the devices ended, which is sure to be the list's only for one at a time.
     QCOMPARE(QSet<QString>(lines.begin(), lines.end()), QSet<QString>(expected.begin(), expected.end()));
     // The sets above would hide a line printed twice, so the number of lines is checked as well.
     QCOMPARE(lines.size(), 5);
+    if (inOrder)
+        QCOMPARE(lines, expected);
     QVERIFY2(err.contains(names[1] + "  The device did not finish the read-back"), qPrintable(err));
     QVERIFY2(err.contains(names[3] + "  The port " + names[3] + " could not be opened"), qPrintable(err));
 
@@ -248,21 +275,86 @@
     QVERIFY(!fifo.fired());
 }
 
+// One at a time and stopped at the second device: the first stays updated, the second is cut off
+// and the third is sent nothing.
+void TestFleetProgram::cancelled_after_the_first() {
+    Images images;
+    QVERIFY(images.make(16 * 1024));
+    // Only the second device is slow, so the stop finds it in its read-back.
+    DevsimProcess first;
+    QVERIFY2(first.start({"--tcp", "0"}), qPrintable(first.errorText()));
+    DevsimProcess second;
+    QVERIFY2(second.start({"--tcp", "0", "--wire"}), qPrintable(second.errorText()));
+    DevsimProcess third;
+    QVERIFY2(third.start({"--tcp", "0"}), qPrintable(third.errorText()));
+    QVERIFY(putFile(images.path("list"), QString("127.0.0.1:%1\n127.0.0.1:%2\n127.0.0.1:%3\n")
+                                             .arg(first.tcpPort())
+                                             .arg(second.tcpPort())
+                                             .arg(third.tcpPort())
+                                             .toUtf8()));
+    const QString untouched = "stats frames 0 refused 0";
+
+    QProcess p;
+    p.start(updater(), {"--fleet", images.path("list"), "--parallel", "1", "FW", "FR", "NO", "NO",
+                        images.firmware, images.parameters});
+    QVERIFY(p.waitForStarted());
+    QDeadlineTimer deadline(30000);
+    // Frames at the second device mean that the first has ended, so a read-back seen after them is
+    // the second's.
+    while ((second.command("stats") == untouched || readbacks(images.folder).isEmpty()) &&
+           !deadline.hasExpired() && p.state() == QProcess::Running)
+        QThread::msleep(20);
+    QCOMPARE(readbacks(images.folder).size(), 1);
+    QCOMPARE(::kill(pid_t(p.processId()), SIGTERM), 0);
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 5);
+
+    // The device that ended before the stop keeps its line and is not called anything else.
+    QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()),
+             QString("127.0.0.1:%1  INIT : OK  FIRMWARE : OK  PROJECT : Not Used\n").arg(first.tcpPort()));
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(!said.contains(cutOff(first.tcpPort())), qPrintable(said));
+    QVERIFY2(!said.contains(notStarted(first.tcpPort())), qPrintable(said));
+    QVERIFY2(said.contains(cutOff(second.tcpPort())), qPrintable(said));
+    QVERIFY2(said.contains(notStarted(third.tcpPort())), qPrintable(said));
+    QCOMPARE(readbacks(images.folder), QStringList());
+
+    // 16384 bytes from 0x4000; the end address is inclusive.
+    const QString memory = images.path("first.bin");
+    QVERIFY2(first.dump("program", memory, 0x4000, 0x7FFF), qPrintable(first.errorText()));
+    QCOMPARE(fileBytes(memory), fileBytes(images.firmware));
+    QCOMPARE(third.command("stats"), untouched);
+    QCOMPARE(first.stop(), 0);
+    QCOMPARE(second.stop(), 0);
+    QCOMPARE(third.stop(), 0);
+}
+
+void TestFleetProgram::cancelled_fleet_data() {
+    QTest::addColumn<int>("atOnce");
+    QTest::newRow("one of three") << 1;
+    QTest::newRow("two of three") << 2;
+    // As many as the list holds, so no device is left waiting.
+    QTest::newRow("all three") << 3;
+}
+
 // SIGTERM in the middle of the read-backs: every link ends, their files go, no report is left.
 void TestFleetProgram::cancelled_fleet() {
-    Images images;
-    // 16384 bytes against 300 in the other tests, which gives the wait below time to see both
-    // read-backs before they end.
+    QFETCH(int, atOnce);
+    Images images;
+    // 16384 bytes against 300 in the tests that run to the end, which gives the wait below time to
+    // see the read-backs of all started devices before they end.
     QVERIFY(images.make(16 * 1024));
     DevsimProcess sim;
     QVERIFY2(sim.start({"--tcp", "0", "--devices", "3", "--wire"}), qPrintable(sim.errorText()));
-    QList<quint16> ports = sim.tcpPorts();
-    const quint16 waiting = ports.takeLast(); // two at once: the third never starts
-    QVERIFY(putFile(images.path("list"), QString("127.0.0.1:%1\n127.0.0.1:%2\n127.0.0.1:%3\n")
-                                             .arg(ports[0])
-                                             .arg(ports[1])
-                                             .arg(waiting)
-                                             .toUtf8()));
+    const QList<quint16> ports = sim.tcpPorts();
+    QString list;
+    for (const quint16 port : ports)
+        list += QString("127.0.0.1:%1\n").arg(port);
+    QVERIFY(putFile(images.path("list"), list.toUtf8()));
+    // Devices start in the list's order, so those past the limit never start.
+    const QList<quint16> started = ports.mid(0, atOnce);
+    const QList<quint16> waiting = ports.mid(atOnce);
     const QString report = images.path("report.csv");
     // Written beforehand, so that the end of the test can tell an untouched report from a removed
     // or replaced one.
@@ -270,17 +362,18 @@
 
     QProcess p;
     const QString logs = images.path("logs");
-    p.start(updater(), {"--fleet", images.path("list"), "--parallel", "2", "--report", report, "--log", logs,
-                        "FW", "FR", "NO", "NO", images.firmware, images.parameters});
+    p.start(updater(), {"--fleet", images.path("list"), "--parallel", QString::number(atOnce), "--report",
+                        report, "--log", logs, "FW", "FR", "NO", "NO", images.firmware, images.parameters});
     QVERIFY(p.waitForStarted());
     QDeadlineTimer deadline(30000);
     // Also ends when the updater exits early or after 30 seconds; the count below then fails
     // instead of the test hanging.
-    while (readbacks(images.folder).size() < 2 && !deadline.hasExpired() && p.state() == QProcess::Running)
+    while (readbacks(images.folder).size() < atOnce && !deadline.hasExpired() &&
+           p.state() == QProcess::Running)
         QThread::msleep(20);
-    QCOMPARE(readbacks(images.folder).size(), 2);
-    // Sent only after both files have been seen, so the stop falls into the read-backs and not
-    // into the start of the program.
+    QCOMPARE(readbacks(images.folder).size(), atOnce);
+    // Sent only after a file of each started device has been seen, so the stop falls into the
+    // read-backs and not into the start of the program.
     QCOMPARE(::kill(pid_t(p.processId()), SIGTERM), 0);
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -290,22 +383,24 @@
     QVERIFY(p.readAllStandardOutput().isEmpty());
     // None of them may pass for updated.
     const QString said = QString::fromUtf8(p.readAllStandardError());
-    for (const quint16 port : ports)
-        QVERIFY2(
-            said.contains(QString("127.0.0.1:%1  stopped before the end: it may hold a partly written image")
-                              .arg(port)),
-            qPrintable(said));
-    // The third device never left its initial exit code of -1, which is reported in other words
+    for (const quint16 port : started) {
+        QVERIFY2(said.contains(cutOff(port)), qPrintable(said));
+        QVERIFY2(!said.contains(notStarted(port)), qPrintable(said));
+    }
+    // A waiting device never left its initial exit code of -1, which is reported in other words
     // than a device that was cut off.
-    QVERIFY2(said.contains(QString("127.0.0.1:%1  not started").arg(waiting)), qPrintable(said));
+    for (const quint16 port : waiting) {
+        QVERIFY2(said.contains(notStarted(port)), qPrintable(said));
+        QVERIFY2(!said.contains(cutOff(port)), qPrintable(said));
+    }
     QCOMPARE(readbacks(images.folder), QStringList());
     QCOMPARE(fileBytes(report), QByteArray("an older report\n"));
     // Hidden files are listed too, so a temporary report left behind would show. The image and log
     // folders do not appear, because only files are asked for.
     QCOMPARE(QDir(images.dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({"list", "report.csv"}));
-    // ports holds just the two started devices, since takeLast() removed the third.
-    for (const quint16 port : ports) {
+    // Each device that was started has an account, which ends with the cancel.
+    for (const quint16 port : started) {
         const QString account =
             QString::fromUtf8(fileBytes(QString("%1/127.0.0.1_%2.log").arg(logs).arg(port)));
         QVERIFY2(account.contains("Automatic update cancelled") && account.trimmed().endsWith("Exit code 5"),
